The page set-up of a sheet written row by row is hardly tested. The footer and repeated-row tests export a one-cell workbook, which is always written with its cells held until the end. The row-by-row comparison looks at the footer and the repeated rows, but leaves out orientation, paper size, page fitting and margins. Long reports are the ones written row by row, and they need a correct page most. Please have the footer and repeated-row expectations checked in both ways of writing, and have the row-by-row comparison cover the rest of the page set-up too.

`ExportWorkbookToXlsx` has two ways of writing a workbook. Below `kRowByRowFromCells` used cells, which is 20000, every cell is held until the file closes. From that number on, each row goes to the file when the next one starts. The export's header promises that the file reads the same either way, so the page set-up is part of that promise.

`WrittenPage` puts the single text "x" into cell {1, 1} and calls `ExportWorkbookToXlsx(workbook, path)` with the default threshold. One used cell is far below 20000, so both page tests that use this helper exercise only the held way. Nothing in their expectations about `footerParts` or `repeatRows` says anything about a long sheet.

The row-by-row comparison does pass a threshold of 0, and it compares `repeatRows` and `footerParts` with the held sheet. However, the form it compares is probably built on `kPlainTemplate`, which defines neither a footer nor repeated rows, so those two checks most likely compare empty values with empty values. That template does set landscape, paper size 9 and a fit of 2 pages by 3, yet the comparison never looks at those fields. If the row-by-row way wrote portrait pages, this test would still pass.

Two additions close this. `WrittenPage` takes the threshold as a third argument and hands it to the export, and both page tests loop over `kRowByRowFromCells` and 0 with a `SCOPED_TRACE` that names the way of writing. The row-by-row test gets a small lambda that ties orientation, paper size, the three fit fields and the six margins of a `DumpedPage`, and it expects the tie of one sheet to equal the tie of the other. I make the new argument required rather than defaulted, because a default would let a later page test slip back to checking the held way alone.

I could instead give the form's template a footer and repeated rows, so that the existing comparison has something to compare. That template lives in a shared header and probably serves other tests, so changing it reaches further than this gap needs. It would also prove only that the two ways agree, not that either is right. The page tests already state literal expected texts, and running them at both thresholds checks the row-by-row file against those texts directly.

Take the layout whose footer has the `{serial}`, `{period}` and `{made}` fields and whose repeated rows are 12 to 13, with the serial "P41&A". Today it is written once, held, and is expected to give "S/N P41&&A" as the left part and "$12:$13" as the repeated rows. With the loop, the same layout is written a second time at threshold 0 and must give exactly the same values. If the row-by-row way lost the repeated rows, `repeatRows` would come back empty; today that goes unnoticed in this test, while the loop fails it under the trace "row by row". For the pack footer with `pageCounter` false, the right part must be "Made 2026-12-13" in both passes, with no counter left behind.

A threshold of 0 is a safe way to force the second path, since any count of used cells reaches it; the row-by-row comparison already relies on it. Each call of `WrittenPage` makes its own `QTemporaryDir`, so the two passes cannot read each other's "page.xlsx". The margins are doubles, but both sheets come from the same workbook and are read back by the same reader, so exact equality is the right comparison and needs no tolerance.

All the existing expectations stay, with the same literal values, and the two page tests simply apply them twice. The cost is one more export and read-back in each of those tests, which is small for a one-cell workbook. The comment above the row-by-row comparison lists what reads back the same, so it should name the page set-up as well. Nothing in the export itself has to change, because its documented behaviour already covers what these checks expect.

@@ -171,8 +171,8 @@
 // A box drawn around a merged block: each covered cell keeps its own edges in the file, not the
 // top-left cell's.
 // A long sheet is written row by row: merged blocks over one row and over several, covered cells
-// with their own edges, the fill-in line, wrapped texts and row heights read back exactly as
-// from the workbook that holds every cell until it closes.
+// with their own edges, the fill-in line, wrapped texts, row heights and the page set-up read back
+// exactly as from the workbook that holds every cell until it closes.
 TEST_F(XlsxExportTest, RowByRowWritesTheSameSheet) {
     const std::string rowByRowPath = QDir(out.path()).filePath("row-by-row.xlsx").toStdString();
     const ExportResult result =
@@ -187,6 +187,12 @@
     EXPECT_EQ(other->columnWidths, sheet->columnWidths);
     EXPECT_EQ(other->page.repeatRows, sheet->page.repeatRows);
     EXPECT_EQ(other->page.footerParts, sheet->page.footerParts);
+    const auto pageSetup = [](const test::DumpedPage& page) {
+        return std::tie(page.orientation, page.paperSize, page.fitToPage, page.fitToWidth,
+                        page.fitToHeight, page.left, page.right, page.top, page.bottom, page.header,
+                        page.footer);
+    };
+    EXPECT_EQ(pageSetup(other->page), pageSetup(sheet->page));
     ASSERT_EQ(other->cells.size(), sheet->cells.size());
     const auto look = [](const test::DumpedCell& cell) {
         return std::tie(cell.value, cell.fontName, cell.fontSize, cell.bold, cell.underline,
@@ -251,14 +257,16 @@
     }
 }
 
-// The page of a one-sheet workbook with the layout and the page fields, as written.
-test::DumpedPage WrittenPage(const SheetLayout& layout, const PageFields& fields) {
+// The page of a one-sheet workbook with the layout and the page fields, as written; rowByRowFrom
+// chooses the way of writing, as for ExportWorkbookToXlsx.
+test::DumpedPage WrittenPage(const SheetLayout& layout, const PageFields& fields,
+                             std::size_t rowByRowFrom) {
     WorkbookModel workbook({{"Sheet1", layout}});
     workbook.Sheet(1)->SetText({1, 1}, "x");
     workbook.SetPageFields(fields);
     QTemporaryDir out;
     const std::string path = QDir(out.path()).filePath("page.xlsx").toStdString();
-    EXPECT_TRUE(ExportWorkbookToXlsx(workbook, path).ok());
+    EXPECT_TRUE(ExportWorkbookToXlsx(workbook, path, rowByRowFrom).ok());
     const test::DumpedWorkbook book = test::ReadXlsx(path);
     EXPECT_TRUE(book.error.empty()) << book.error;
     return book.sheets.size() == 1 ? book.sheets[0].page : test::DumpedPage{};
@@ -271,20 +279,28 @@
     layout.footer = "&LS/N {serial}&C{period}&RMade {made}  Page &P of &N";
     layout.repeatRowsFirst = 12;
     layout.repeatRowsLast = 13;
-    const test::DumpedPage page =
-        WrittenPage(layout, {"P41&A", "2025-01 to 2025-12", "2026-12-13"});
-    EXPECT_EQ(page.footerParts, (std::vector<std::string>{"S/N P41&&A", "2025-01 to 2025-12",
-                                                          "Made 2026-12-13  Page &P of &N"}));
-    EXPECT_EQ(page.repeatRows, "$12:$13");
+    for (const std::size_t rowByRowFrom : {kRowByRowFromCells, std::size_t{0}}) {
+        SCOPED_TRACE(rowByRowFrom == 0 ? "row by row" : "held until the end");
+        const test::DumpedPage page =
+            WrittenPage(layout, {"P41&A", "2025-01 to 2025-12", "2026-12-13"}, rowByRowFrom);
+        EXPECT_EQ(page.footerParts,
+                  (std::vector<std::string>{"S/N P41&&A", "2025-01 to 2025-12",
+                                            "Made 2026-12-13  Page &P of &N"}));
+        EXPECT_EQ(page.repeatRows, "$12:$13");
+    }
 }
 
 // A pack numbers its pages itself: its forms' footers leave out their own counter, and only it.
 TEST(XlsxExportPageTest, FooterWithoutItsPageCounter) {
     SheetLayout layout;
     layout.footer = "&LS/N {serial}&C{period}&RMade {made}    Page &P of &N";
-    EXPECT_EQ(WrittenPage(layout, {"P41", "2025-12", "2026-12-13", /*pageCounter=*/false})
-                  .footerParts,
-              (std::vector<std::string>{"S/N P41", "2025-12", "Made 2026-12-13"}));
+    for (const std::size_t rowByRowFrom : {kRowByRowFromCells, std::size_t{0}}) {
+        SCOPED_TRACE(rowByRowFrom == 0 ? "row by row" : "held until the end");
+        const test::DumpedPage page = WrittenPage(
+            layout, {"P41", "2025-12", "2026-12-13", /*pageCounter=*/false}, rowByRowFrom);
+        EXPECT_EQ(page.footerParts,
+                  (std::vector<std::string>{"S/N P41", "2025-12", "Made 2026-12-13"}));
+    }
 }
 
 // One part of a workbook file as it is stored (read with Python's zipfile).
